The mesh lists fuzzer only looks at the lists that are read ahead. Once those agree, it accepts any blanked text that parses, even if the blanking has also wiped or altered elements, attributes or character data around a list, or has left a list's content in place. The 3MF reader would then silently lose or repeat parts of a model.

The target should also fail when the document parsed from the blanked text differs from the one parsed from the original, apart from the lists being empty in the blanked one. Its existing checks on the lists must stay as strict.

This target exists to hold the reading of mesh lists ahead of the XML parser to what the parser itself finds. scanMeshLists does two things to its input: it returns the vertex and triangle records, and it blanks their content in the text. The target examines the first result closely and the second one hardly at all, and that is the gap I want to close.

Today, when lists were read, the blanked text is parsed and listElements counts the elements at the places the lists came from. If that count matches, the original text has to parse, and a second call to listElements, with check set to true, compares each list with its scanned records. Nothing compares the two documents with each other. The blanked document serves only for a count, and then it is ignored.

So two kinds of fault get through. The first is blanking that runs too far: a neighbouring element or some character data disappears, while the text still parses and the list elements are still at their places. The second is blanking that does not run far enough: the records are returned correctly, but the vertex elements are still in the text. The reader would then probably meet the same content twice, or at least pay for the nodes that the reading ahead is meant to avoid.

A small input shows the first fault. Take <model><vertices><vertex x="1" y="2" z="3"/></vertices><item id="1"/></model>, and suppose a faulty scan returns the one vertex under place 8, where the name vertices begins, but blanks the item element as well. Under the present lines the count in the blanked document is 1 and lists is 1. The original parses, its vertex equals the record, and the target returns 0. The lost item goes unnoticed.

Under the new lines the two documents are walked side by side. The document nodes agree, the model elements agree, and the vertices elements agree at place 8. The walk then asks both for the next sibling: the original gives item and the blanked document gives nothing, so disagree aborts. With a correct scan both sides give item with id equal to 1, the walk climbs back to the document node, and it returns.

The second fault shows on the same input if the scan returns the vertex but leaves the text untouched. At present the count is again 1, the contents agree, and the target returns 0. In the new walk, the original's list is treated as having no children to visit, while the blanked document still has a vertex as its first child. One side has a child and the other has none, so this aborts too.

I considered comparing the bytes of the two texts instead, since original and blanked are both at hand. That needs a rule for which bytes may change, and the maps record only where an element's name begins, not where its content ends. I would have to find the end of each list in the target, which amounts to a second scanner with its own mistakes. MeshLists.h makes the XML parser the reference for what a file means, so comparing what the parser makes of the two texts is the better measure. It also asks nothing about which blank characters the scan writes.

The parser's view has a limit that I accept. Both texts are parsed with pugi::parse_default, which makes no nodes for comments, processing instructions or the declaration, so a change confined to those stays unseen. As long as the reader parses with similar options, such a change should not alter the model it builds. The same options drop text that is only whitespace, which is why a properly blanked list ends up with no child at all.

Both listElements and the new walk need to know whether a node is a list that was read ahead, and where. That test sits inside the Walker now, mixed with the counting and the checking. I move it into listPlace, which returns the offset of the element's name when a list of that kind was read from there, and an empty optional otherwise. The pointer range test goes with it, so a name stored outside the text buffer still counts as no list. Since listPlace returns std::optional, I include that header directly.

With that in place, listElements only has to count, and its check parameter goes away. The content checks move into the walk, called checkDocuments, where checkVertices and checkTriangles receive the original's list element and the records stored under its place. One pass over the original then covers both the lists and everything around them.

Dropping the second count must not loosen anything. The blanked document has already been shown to hold all the lists. The walk visits every node of it outside the lists and requires listPlace to give the same result for both nodes of each pair. So every list found in the blanked document must also be found in the original, at the same offset, and its content is checked there. An original that lacks one of the lists, or has it elsewhere, still aborts.

For each pair of nodes, checkSameNode compares the type, the name, the value and the attributes in order. That includes the attributes on the list elements' own start tags, because the list node itself is compared before its children are skipped. If one side runs out of attributes first, that is a disagreement as well.

I write the walk as a loop rather than as a recursive function. Fuzz input can nest elements very deeply, and a stack overflow in the target would look like a finding when it is only the harness failing. Both cursors always go down and up together, so they stay at the same depth. The climb stops as soon as either side has a next sibling, and if only one of them has it, the target aborts. The loop ends when the cursor in the original is back at the document node.

The early returns stay as they are. A blanked text that does not parse, or whose lists are not all elements, is one for which the reader falls back to the original text, so there is nothing to compare. What should be pinned down by hand are the two faulty scans above, tried as temporary changes to the scanner, and a correct scan over a file with content before, between and after its lists. The two comments that state what the target demands need to mention the rest of the document, since they speak only of the lists now.

@@ -1,7 +1,8 @@
 // libFuzzer target for the 3MF mesh lists read ahead of the XML parser: it
 // holds that reading to the parser's. The text with its lists blanked must
-// parse exactly when the original does, and every list read ahead must hold
-// what the parser finds in the element at the same place.
+// parse exactly when the original does and give the same document around the
+// lists, and every list read ahead must hold what the parser finds in the
+// element at the same place.
 #include "scenegraph/io/threemf/MeshLists.h"
 
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 }
 
 [[noreturn]] void disagree() { std::abort(); }
+
+// Where the name of the element begins in the text, if a list of its kind
+// was read ahead from there; nothing for any other node.
+std::optional<size_t> listPlace(const pugi::xml_node& node, const std::string& text,
+                                const osg::threemf::ScannedMeshLists& lists)
+{
+    if (node.type() != pugi::node_element)
+        return std::nullopt;
+    auto name = reinterpret_cast<std::uintptr_t>(node.name());
+    auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    if (name < begin || name >= begin + text.size())
+        return std::nullopt;
+    size_t at = name - begin;
+    std::string_view element = localName(node.name());
+    if ((element == "vertices" && lists.vertices.count(at)) || (element == "triangles" && lists.triangles.count(at)))
+        return at;
+    return std::nullopt;
+}
 
 void checkVertices(const pugi::xml_node& list, const std::vector<glm::vec3>& scanned)
 {
@@ -66,44 +86,82 @@
         disagree();
 }
 
-// The elements at the places lists were read from, checked against what
-// was read when check is set; returns how many there are.
+// How many elements there are at the places lists were read from.
 size_t listElements(pugi::xml_document& document, const std::string& text,
-                    const osg::threemf::ScannedMeshLists& lists, bool check)
+                    const osg::threemf::ScannedMeshLists& lists)
 {
     struct Walker : pugi::xml_tree_walker {
         const std::string* text;
         const osg::threemf::ScannedMeshLists* lists;
-        bool check;
         size_t found = 0;
         bool for_each(pugi::xml_node& node) override
         {
-            if (node.type() != pugi::node_element)
-                return true;
-            auto name = reinterpret_cast<std::uintptr_t>(node.name());
-            auto begin = reinterpret_cast<std::uintptr_t>(text->data());
-            if (name < begin || name >= begin + text->size())
-                return true;
-            size_t at = name - begin;
-            if (auto v = lists->vertices.find(at); v != lists->vertices.end() && localName(node.name()) == "vertices") {
+            if (listPlace(node, *text, *lists))
                 ++found;
-                if (check)
-                    checkVertices(node, v->second);
-            }
-            if (auto t = lists->triangles.find(at);
-                t != lists->triangles.end() && localName(node.name()) == "triangles") {
-                ++found;
-                if (check)
-                    checkTriangles(node, t->second);
-            }
             return true;
         }
     } walker;
     walker.text = &text;
     walker.lists = &lists;
-    walker.check = check;
     document.traverse(walker);
     return walker.found;
+}
+
+// Two nodes alike in themselves, whatever their children are.
+void checkSameNode(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
+        disagree();
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value())
+            disagree();
+    }
+    if (x || y)
+        disagree();
+}
+
+// Walks both documents in step. They must be alike node for node, except
+// that a list read ahead is empty in the blanked one and holds what was
+// read in the original. A loop, since fuzzed elements can nest deeply.
+void checkDocuments(const pugi::xml_document& original, const std::string& originalText,
+                    const pugi::xml_document& blanked, const std::string& blankedText,
+                    const osg::threemf::ScannedMeshLists& lists)
+{
+    pugi::xml_node a = original;
+    pugi::xml_node b = blanked;
+    for (;;) {
+        checkSameNode(a, b);
+        std::optional<size_t> place = listPlace(a, originalText, lists);
+        if (place != listPlace(b, blankedText, lists))
+            disagree();
+        if (place) {
+            if (localName(a.name()) == "vertices")
+                checkVertices(a, lists.vertices.at(*place));
+            else
+                checkTriangles(a, lists.triangles.at(*place));
+        }
+        pugi::xml_node childA = place ? pugi::xml_node() : a.first_child();
+        pugi::xml_node childB = b.first_child();
+        if (bool(childA) != bool(childB))
+            disagree();
+        if (childA) {
+            a = childA;
+            b = childB;
+            continue;
+        }
+        while (a != original && !a.next_sibling() && !b.next_sibling()) {
+            a = a.parent();
+            b = b.parent();
+        }
+        if (a == original)
+            return;
+        a = a.next_sibling();
+        b = b.next_sibling();
+        if (!a || !b)
+            disagree();
+    }
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
 // The reader takes the lists read ahead only when the text with them
 // blanked parses and every one of them is a list element there; otherwise
 // it reads the text again without them. Where it takes them, the original
-// text must parse too and hold the same lists at the same places.
+// text must parse too, hold the same lists at the same places and be the
+// same document around them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string original(reinterpret_cast<const char*>(data), size);
@@ -126,13 +185,12 @@
     pugi::xml_document blankedDocument;
     if (!blankedDocument.load_buffer_inplace(blanked.data(), blanked.size(), pugi::parse_default))
         return 0;
-    if (listElements(blankedDocument, blanked, scanned, false) != lists)
+    if (listElements(blankedDocument, blanked, scanned) != lists)
         return 0;
     std::string originalCopy = original;
     pugi::xml_document originalDocument;
     if (!originalDocument.load_buffer_inplace(originalCopy.data(), originalCopy.size(), pugi::parse_default))
         disagree();
-    if (listElements(originalDocument, originalCopy, scanned, true) != lists)
-        disagree();
+    checkDocuments(originalDocument, originalCopy, blankedDocument, blanked, scanned);
     return 0;
 }
